The progress dialog gets in the operator's way in two situations. After Cancel is pressed it goes away, but it can come back while the work is still winding down, so the cancel looks as if it was ignored. During an export of all photos, it can also appear on top of the question about overwriting an existing file, and that question then cannot be answered. Once cancelled, the dialog should stay away until the work has ended. An overwrite question asked during the photo export should always be in front and answerable.

Two functions here put a QProgressDialog on screen. `runWithProgress` runs the work on the GUI thread and refreshes the dialog from the step handler, and `waitWithProgress` refreshes it from a 100 ms timer while a thread works. Both build the same dialog with the same settings, and both compute the same per mille value. They also share the same order: they call `setValue` first and look at `wasCanceled()` afterwards.

That order is the cause of the first problem. When the user presses Cancel, QProgressDialog hides itself, resets its bar and remembers that it was cancelled. The reset also makes it forget that it has already been shown. A later `setValue` with a new value therefore goes through the "should I appear yet" logic again, and once the minimum duration has passed the answer is yes. The cancelled flag does not stop `setValue` from showing the dialog.

The threaded case shows this most clearly. Suppose a clearing stands at 300 of 1000 and has run for two seconds, with the delay at its default of 500 ms. The user presses Cancel and the dialog disappears. Within 100 ms the next tick calls `setValue(300)`. The bar was reset, so 300 counts as a change, the 500 ms are long over, and the dialog is shown again. Only after that does the lambda see `wasCanceled()` and call `progress.cancel()`. The thread probably still has to roll back, and all that time the dialog is back with a Cancel button that has already been pressed.

If the lambda checks for the cancel first, the same tick finds `wasCanceled()` true, passes the cancel on and returns without calling `setValue`. The dialog stays hidden, and every later tick takes the same early exit. Calling `progress.cancel()` on each of those ticks is nothing new, because the present lambda already does so.

I still need a check after `setValue` as well. On a visible modal dialog `setValue` processes events itself, so a click can arrive inside that call. If I moved the check to the front and dropped the later one, such a click would wait for the next tick or step. In `runWithProgress` the explicit `processEvents()` is a further point where a click can arrive, so the cancel has to be looked at once more after it, as it is today.

The second problem comes from the minimum duration. The dialog is window modal and its parent is `m_window`. The overwrite question in the all-photos export goes through `message`, whose box has the same parent. If the first holder's file already exists, the question may open about 20 ms into the export, long before the 500 ms have passed. The dialog's own timer keeps running, and the question's event loop delivers it.

At 500 ms the progress dialog then appears as the newest modal window. A window-modal dialog blocks its parent's whole window hierarchy, and the question belongs to that hierarchy. The user sees a progress dialog on top of a question that does not react, while the export waits for the answer. The way out is to press Cancel on the progress dialog, which nobody would guess. The comment beside the question says that it opens on top of the progress dialog, and that holds only if the dialog was already up.

I considered postponing the dialog while the question stands. `setMinimumDuration` looks like the tool for it, but it restarts the internal timer only when the bar is at 0. An export that has already moved to 3 per mille would keep the old timer, so the fault would remain for some inputs. Replacing the dialog's delay with one of our own would mean working against its own logic for appearing.

The simple remedy is to make the existing comment true. Just before the question is asked, the progress dialog is shown if it is not up yet. The question then opens after it, becomes the newest modal window and takes the input. A later timer firing or `setValue` only calls `show()` on a dialog that is already visible, which does nothing. The cost is that a short export that has to ask a question shows its progress dialog earlier than the delay would. I accept that, because the wait for the operator's answer is likely to outlast the delay anyway.

The callback passed to `exportAll` has no access to the dialog, which is local to `runWithProgress`, and the signatures of these member functions are declared in the header, which I want to leave alone. The dialog is a direct child of the window, so I give it an object name and look it up by that name. Searching by type alone could pick up some other progress dialog that the window may own. A dialog that has been cancelled is not brought back by this route either.

Since both functions need the same order of checks, I put the dialog into one small class in the anonymous namespace. It does the setup, the per mille calculation and the passing on of a cancel. Fixing the order twice in two copies of the same code would leave them free to drift apart again. The label, the button text, the range, the modality and the cap at 999 move over as they are.

One difference between the two functions has to survive. `runWithProgress` sets the value to 0 before the work starts, which starts the count of the delay, while `waitWithProgress` leaves the first value to its first tick. I keep that by having only `runWithProgress` refresh the dialog once up front. A fresh WorkProgress has done nothing, so that refresh sets 0 just as the present call does. The slots that use it each appear to create their WorkProgress right before the call, so this should hold for all of them.

With the dialog hidden after a cancel, the window is no longer blocked by it while a thread winds down. That is already so for the moment between the click and the next tick, and the maintenance slots ignore requests while `m_busy` is set. The work itself is not touched: it still learns of the cancel through `progress.cancel()` and ends as it does now.

Tests can use `setProgressDelay` for both cases. For the first, a threaded clearing that takes a while after its cancel should have its dialog's `cancel()` called once the dialog is visible, and the dialog must then stay hidden until the slot returns. For the second, an all-photos export into a folder that already holds the first holder's file, with a short delay, should leave the question open for longer than the delay and check that it is still the active modal widget. A run with a very long delay is worth adding, to pin down that the question sits in front of a visible progress dialog even then.

@@ -5,7 +5,8 @@
  * window's request signals to these slots. Every action first checks m_busy, and most hold a
  * BusyScope, so a request that arrives while events are pumped mid-action is ignored. Long work
  * runs either inline with runWithProgress, which pumps events from WorkProgress's step handler, or
- * on a thread with its own numbered connection, which waitWithProgress waits for.
+ * on a thread with its own numbered connection, which waitWithProgress waits for. Both show their
+ * progress through a ProgressView, which stays hidden once the user has cancelled.
  * m_backupConnection names the backup being viewed and is removed when another backup replaces it
  * or when this object is destroyed.
  */
@@ -46,6 +47,9 @@
 // Caption shared by the notices and questions below.
 const QString kNotice = QStringLiteral("提示信息");
 
+// Object name of the progress dialog, by which showProgressNow finds it among the window's children.
+const QString kProgressName = QStringLiteral("maintenanceProgress");
+
 // Marks the maintenance busy for the length of one action.
 class BusyScope {
 public:
@@ -59,6 +63,63 @@
 private:
     bool &m_busy;
 };
+
+// The progress dialog of one piece of work, whichever way the work is run. A cancel hides it for
+// good, although the work may need a while longer to stop.
+class ProgressView {
+public:
+    // The dialog appears only if the work lasts longer than `delay` milliseconds, or when
+    // showProgressNow asks for it earlier.
+    ProgressView(QWidget *window, const QString &label, int delay)
+        : m_dialog(label, QStringLiteral("取消"), 0, 1000, window)
+    {
+        m_dialog.setObjectName(kProgressName);
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(delay);
+        // The range is per mille. Auto close and reset are off, and values are capped at 999, so
+        // the dialog neither closes nor resets by reaching its maximum before the work returns.
+        m_dialog.setAutoClose(false);
+        m_dialog.setAutoReset(false);
+    }
+
+    // Shows how far `progress` is and passes a cancel on to it.
+    void update(WorkProgress &progress)
+    {
+        // The cancel is looked at first: the dialog hides and resets itself on a cancel, and a
+        // setValue after that would show it again.
+        if (passCancelOn(progress))
+            return;
+        const qint64 total = progress.total();
+        // For example, 250 done of 1000 shows 250, and a finished count of 1000 of 1000 shows 999.
+        // A zero total shows 0 instead of dividing by zero. The product is taken in 64 bits.
+        m_dialog.setValue(total > 0 ? int(qBound(qint64(0), progress.done() * 1000 / total, qint64(999))) : 0);
+        // A visible modal dialog pumps events inside setValue, so a click may have arrived there.
+        passCancelOn(progress);
+    }
+
+    // Cancels `progress` if the user has cancelled the dialog, and tells whether that is so.
+    bool passCancelOn(WorkProgress &progress)
+    {
+        if (!m_dialog.wasCanceled())
+            return false;
+        progress.cancel();
+        return true;
+    }
+
+private:
+    QProgressDialog m_dialog;
+};
+
+// Shows the progress dialog of the work running over `window` without waiting for its delay. Work
+// that is about to ask a question calls this first: a dialog that appeared while the question
+// stands would cover it and, being modal to the same window, keep it from being answered.
+void showProgressNow(QWidget *window)
+{
+    auto *dialog = window->findChild<QProgressDialog *>(kProgressName, Qt::FindDirectChildrenOnly);
+    // A cancelled dialog stays hidden.
+    if (dialog && !dialog->wasCanceled())
+        dialog->show();
+}
 
 // The default for m_saveDialog. It returns an empty SaveChoice when the user cancels, and
 // otherwise the first chosen file with the index of the chosen filter. That index is −1 when the
@@ -119,33 +180,24 @@
 void RecordsMaintenance::runWithProgress(const QString &label, WorkProgress &progress,
                                          const std::function<void()> &work)
 {
-    // The range is per mille. Auto close and reset are off, and values are capped at 999, so the
-    // dialog neither closes nor resets by reaching its maximum before the work returns.
-    QProgressDialog dialog(label, QStringLiteral("取消"), 0, 1000, m_window);
-    dialog.setWindowModality(Qt::WindowModal);
-    // The dialog appears only if the work lasts longer than m_progressDelay.
-    dialog.setMinimumDuration(m_progressDelay);
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    dialog.setValue(0);
+    ProgressView view(m_window, label, m_progressDelay);
+    // Nothing is done yet, so this sets the dialog to 0, from where it counts its delay.
+    view.update(progress);
     QElapsedTimer sinceEvents;
     sinceEvents.start();
-    // The work calls this handler on the GUI thread. It captures the dialog and the timer by
+    // The work calls this handler on the GUI thread. It captures the view and the timer by
     // reference, so it is removed before they go out of scope.
     progress.setStepHandler([&] {
         // Often enough to repaint and to take a cancel, seldom enough to cost nothing.
         if (sinceEvents.elapsed() < 40)
             return;
         sinceEvents.restart();
-        const qint64 total = progress.total();
-        // For example, 250 done of 1000 shows 250, and a finished count of 1000 of 1000 shows 999.
-        // A zero total shows 0 instead of dividing by zero. The product is taken in 64 bits.
-        dialog.setValue(total > 0 ? int(qBound(qint64(0), progress.done() * 1000 / total, qint64(999))) : 0);
+        view.update(progress);
         // Pumping events repaints the dialog and registers a click on Cancel. It also delivers
         // other window events, which is why the slots check m_busy.
         QCoreApplication::processEvents();
-        if (dialog.wasCanceled())
-            progress.cancel();
+        // The work hears of a click at once rather than at the next refresh.
+        view.passCancelOn(progress);
     });
     work();
     progress.setStepHandler({});
@@ -155,22 +207,14 @@
 // thread's progress into the dialog and forwards a cancel.
 void RecordsMaintenance::waitWithProgress(const QString &label, QThread *thread, WorkProgress &progress)
 {
-    QProgressDialog dialog(label, QStringLiteral("取消"), 0, 1000, m_window);
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setMinimumDuration(m_progressDelay);
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
+    ProgressView view(m_window, label, m_progressDelay);
     QEventLoop loop;
     // The quit connection is made before the thread starts, so a quick finish cannot be missed. If
     // the thread has already finished, the loop is skipped.
     connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
     QTimer ticks;
-    connect(&ticks, &QTimer::timeout, &dialog, [&] {
-        const qint64 total = progress.total();
-        dialog.setValue(total > 0 ? int(qBound(qint64(0), progress.done() * 1000 / total, qint64(999))) : 0);
-        if (dialog.wasCanceled())
-            progress.cancel();
-    });
+    // The ticks go on after a cancel, while the thread winds down; the view then stays hidden.
+    connect(&ticks, &QTimer::timeout, &loop, [&] { view.update(progress); });
     ticks.start(100);
     thread->start();
     if (!thread->isFinished())
@@ -488,8 +532,10 @@
     PhotoExport::Result result;
     runWithProgress(QStringLiteral("正在导出照片……"), progress, [&] {
         result = PhotoExport::exportAll(holders, folder, [this](const QString &id) {
-            // Yes and No map directly, and Cancel or a closed box becomes Cancel. The question
-            // opens on top of the progress dialog while the export waits for the answer.
+            // The question opens on top of the progress dialog while the export waits for the
+            // answer, so the dialog has to be on screen before it, however early the question is.
+            showProgressNow(m_window);
+            // Yes and No map directly, and Cancel or a closed box becomes Cancel.
             switch (message(PhotoExport::overwriteAllQuestion(id), kNotice,
                             MsgBox::YesNoCancel | MsgBox::IconWarning)) {
             case MsgBox::IdYes:
